The printer-page tests cover only the life report, and the refusal test never tries a printer page. Check the Courier page setup for the maximum-SIF report too, and check that a refused results file leaves the printer page without text.

The Courier test calls PrintAnReportOnPrinter once, with AnReport::kLife fixed in the call. The function takes the report as an argument, so AnReport::kMaxSif is just as valid, yet nothing in this test would notice if that report came out in another font. The refusal test has a similar gap: its print check uses a StringPrintLine, which collects lines in memory and never goes through the drawing form.

The font checks apply equally to both reports, because the printer form sets 11-point Courier and the start position before it prints whichever report it is given. I therefore turn the present test body into a helper, ExpectSetInCourier, that takes the report, and let the test call it for each one. A loop around the existing body would also work, but it would re-indent every check for no gain. With a helper, a failed ASSERT_TRUE ends only that report's checks and the other report still runs. SCOPED_TRACE names the report in a failure, since the text of a line alone may not tell which report it belongs to. The cost is that the start-up fixture is built once per report, which I accept for the independence it gives.

For the refusal, I add a RecordingTarget of kind PrinterPage next to the existing StringPrintLine check, inside the same loop over reports. The message is cleared first, so a text left by the previous call cannot satisfy the check. I compare recorded texts and not the font, because the printer settings may probably be applied before the file is refused, and that prints nothing.

With AnReport::kMaxSif, the present Courier test makes no call at all; afterwards, each text of that report must have the font name Courier and size 11. For a refused file, the present test sees that printer.lines() is empty; afterwards, page.texts() must be empty as well, with a false result and a message.

@@ -75,11 +75,11 @@
 
 // On a printer page the report is set in 11-point Courier, the fixed pitch its columns are
 // counted in, from the vertical position 30.
-TEST(AnReports, OnAPrinterTheReportIsSetInCourier) {
+void ExpectSetInCourier(AnReport report) {
   Fixture f;
   platform::draw::RecordingTarget page(platform::draw::TargetKind::PrinterPage, 11906, 16838);
   std::string message;
-  ASSERT_TRUE(PrintAnReportOnPrinter(page, AnReport::kLife, f.pro, f.Context(), 500, message))
+  ASSERT_TRUE(PrintAnReportOnPrinter(page, report, f.pro, f.Context(), 500, message))
       << message;
   const auto texts = page.texts();
   ASSERT_FALSE(texts.empty());
@@ -88,6 +88,13 @@
     EXPECT_EQ(t.font.name, "Courier") << t.text;
     EXPECT_EQ(t.font.size, 11) << t.text;
     EXPECT_FALSE(t.font.bold || t.font.italic || t.font.underline) << t.text;
+  }
+}
+
+TEST(AnReports, OnAPrinterTheReportIsSetInCourier) {
+  for (const AnReport report : {AnReport::kLife, AnReport::kMaxSif}) {
+    SCOPED_TRACE(report == AnReport::kLife ? "life report" : "maximum-SIF report");
+    ExpectSetInCourier(report);
   }
 }
 
@@ -241,6 +248,13 @@
       EXPECT_FALSE(message.empty());
       EXPECT_TRUE(printer.lines().empty());
       EXPECT_EQ(printer.currentLine(), "");
+
+      // The printer form: no text on the page either.
+      platform::draw::RecordingTarget page(platform::draw::TargetKind::PrinterPage, 11906, 16838);
+      message.clear();
+      EXPECT_FALSE(PrintAnReportOnPrinter(page, report, pro, context, 500, message));
+      EXPECT_FALSE(message.empty());
+      EXPECT_TRUE(page.texts().empty());
     }
   }
 }
